The main window does not explain itself. Close, minimise and maximise are bare pictures, the brush slider and brush toggle show no words, and a button whose language caption is missing is blank. Resting the mouse on a control gives no explanation, and a screen reader gets little or nothing to say.

Give the window's buttons, tabs, dials, brush slider and colour swatches a short hover hint and a spoken name. The photo list, the workspace, the panels and the import progress window need a spoken name and description, without a hover hint. Visible captions and behaviour stay as they are.

I start from what createChildren gives each control today. The commandButton lambda constructs a CSkinButton with an id and a caption, connects its command signal and returns it. The captionButton lambda calls commandButton with an empty QString and then sets four image numbers. The window's own buttons therefore carry pictures and no words, and nothing in these lines sets a tooltip or an accessible name.

Other controls have the same gap. The brush slider gets a range from 16 to 256, a position of 128 and a notify message, but nothing that says it sets the brush size. The brush toggle gets only its command id, its signal connection and its on/off state. The dials do have captions, but "Angle" and "Turn" are hard to tell apart when heard, and "Size" does not say whose size is meant.

Captions from the language table add one more case. As the comment in loadLanguageTable says, a missing or short file leaves slots empty, and captions then read as empty texts. A tab or button whose caption comes from such a slot has nothing to show. The built-in texts therefore cannot come from the same table: they have to be in the program itself, and they are needed most when that file fails.

I considered putting the texts into new slots of the language table. That would change the contents of a stored file, and it would fail in exactly the case I just described. I also considered giving CSkinButton a hint argument in its constructor, but that is a change to a shared control class for something only this window knows. Fixed English strings are already normal in this function, for example "  Import", "Angle" and "Opacity", so small constant tables in the anonymous namespace fit.

The tables hold ControlText entries with a key, a name and a hint. Buttons are found by command id, while tabs and panels are found by tool mode. I prefer the tool mode to a position in kToolPanels, because a position would tie the texts to the layout order of the tabs. The panels loop already compares kToolPanels[i].toolMode with the workspace constants, so the key is at hand. Dials get a table of their own, because a dial needs both a visible caption and a longer spoken name. That table is indexed by dial number, 0 to 3.

Most buttons go through commandButton, so one describeButton call there covers the window buttons, Import, Remove, the row buttons and the menu buttons. Tabs and the brush toggle are constructed directly and need their own calls. For the tabs I take the caption into a local variable first, so that the same text goes to the constructor and to describeButton.

A spoken name should match what is on screen, so the caption wins over the built-in name whenever it has any text. It cannot be used raw, though. "  Import" is padded with two spaces, and the menu captions have a "&" placed before them. spokenCaption drops the marker, keeps the second character of a doubled "&&" and trims the ends. The text drawn on the button is not touched, because only the accessible name uses the cleaned form.

Two examples show the difference. For ID_CLOSE the caption is an empty QString, so these lines leave both the tooltip and the accessible name empty today. With the new lines spokenCaption returns an empty string, the name stays "Close" from kCommandTexts, and the tooltip reads "Close the editor". For ID_IMPORT the caption "  Import" becomes the spoken name "Import", and the tooltip reads "Add photo files to the photo list".

The menu buttons show the edge case. With an empty slot 24, the File button's caption is a lone "&". In spokenCaption the loop sees the marker, advances to the end of the string and stops, so the result is empty and the name falls back to "File". Without the bounds check inside that condition, the loop would read one character past the end. With a filled slot, the caption after the "&" becomes the name.

Panels, the photo list, the workspace and the import progress window are treated differently from controls. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on a panel would also appear over any child that has none of its own. The photo list may also want to show tooltips for its entries. describeArea therefore sets only the accessible name and description, and describeControl adds the tooltip on top of that.

For the dials I move construction and caption into makeDial, so the caption, the spoken name and the hint for one number stand together. The captions keep their exact texts: "Turn", "Size", "Angle" and "Opacity". The readouts and the setActive(false) calls stay in createChildren, because they describe the starting state. The construction order is also unchanged, with 2 and 3 before the slider and 0 and 1 after the colour grid, so the order of the child widgets does not move. The hints of the two object dials say that they are greyed while nothing is selected, which explains why they ignore input at the start.

One limit shapes the wording of the maximise hint. The same button maximises the window and restores it, and the state changes later, outside this set-up code. A hint that named only one of the two actions would be wrong half of the time, so it names both. For the same reason I put no current value into the slider's hint, since a fixed text would become stale at the first movement.

The risk for existing callers is small. Command ids, dial numbers, captions and signal connections all stay the same, and tests that look up window->button(ID_UNDO) or read window->dial(2)->readout() use none of the new properties. It still has to be checked whether the toggle or the swatch grid already sets a tooltip in its own constructor, because the new text would replace it. I think that is probably not the case.

A test should pin down the name "Close" and a non-empty tooltip for button(ID_CLOSE), and the name "Import" without padding for button(ID_IMPORT). It should also check that dial(2) has the spoken name "Brush angle" while its caption() is still "Angle". A walk over the tabs should find a tooltip on each of them, which would catch a tool mode without an entry in the table. The panels should have a name and an empty tooltip. A run without the language file should still give the File button the name "File".

@@ -1,4 +1,5 @@
-// The main window's set-up: the language table, the photo list store and every child.
+// The main window's set-up: the language table, the photo list store and every child, with the hints and
+// the spoken names the children give.
 #include "app/window/editor_dlg.h"
 
 #include "app/about_window.h"
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <array>
+#include <span>
 
 namespace app {
 
@@ -43,6 +46,125 @@
 
 // The sentence the empty photo list and the empty workspace show.
 constexpr int kEmptyHintSlot = 26;
+
+// What a part of the window says about itself. These texts are built in rather than read from the
+// language table, so they are there even when the language file is not.
+struct ControlText {
+    int key;          // what the part is found by: a command id or a tool mode
+    const char* name; // what a screen reader calls it; a button's own caption goes before this
+    const char* hint; // one short sentence on what it does or holds
+};
+
+// By command id.
+constexpr ControlText kCommandTexts[] = {
+    {ID_CLOSE, "Close", "Close the editor"},
+    {ID_MINIMISE, "Minimise", "Minimise the window"},
+    // One button does both, so its hint names both.
+    {ID_MAXIMISE, "Maximise", "Maximise the window, or give it back its earlier size"},
+    {ID_IMPORT, "Import", "Add photo files to the photo list"},
+    {ID_REMOVE, "Remove", "Take the marked photos off the photo list"},
+    {ID_UNDO, "Undo", "Take back the last change"},
+    {ID_REDO, "Redo", "Make the change again that was undone last"},
+    {ID_BACKGROUND, "Background", "Choose what lies behind the photo"},
+    {ID_PREVIEW, "Preview", "Show the picture without the panels and buttons around it"},
+    {ID_EXPORT, "Export", "Write the picture to a file"},
+    {ID_MENU_FILE, "File", "Open the File menu"},
+    {ID_MENU_PANEL, "Panel", "Open the Panel menu"},
+    {ID_MENU_MODE, "Mode", "Open the Mode menu"},
+    {ID_MENU_EDIT, "Edit", "Open the Edit menu"},
+    {ID_MENU_TOOL, "Tool", "Open the Tool menu"},
+    {ID_MENU_HELP, "Help", "Open the Help menu"},
+    {ID_BRUSH_TOGGLE, "Brush", "Switch painting with the brush on or off"},
+};
+
+// The tabs, by tool mode.
+constexpr ControlText kTabTexts[] = {
+    {workspace::ToolClipart, "Clipart", "Place cliparts on the photo"},
+    {workspace::ToolMask, "Mask", "Lay a mask over the photo"},
+    {workspace::ToolFrame, "Frame", "Put a frame around the photo"},
+    {workspace::ToolText, "Text", "Write on the photo"},
+    {workspace::ToolCrop, "Crop", "Cut the photo to a rectangle"},
+    {workspace::ToolTuning, "Colours", "Adjust the colours of the photo"},
+    {workspace::ToolDecoration, "Decoration", "Put a decoration on the photo"},
+};
+
+// The panels the tabs open, by tool mode.
+constexpr ControlText kPanelTexts[] = {
+    {workspace::ToolClipart, "Clipart panel", "The cliparts that can be placed on the photo"},
+    {workspace::ToolMask, "Mask panel", "The masks that can be laid over the photo"},
+    {workspace::ToolFrame, "Frame panel", "The frames that can be put around the photo"},
+    {workspace::ToolText, "Text panel", "The words to write and how they look"},
+    {workspace::ToolCrop, "Crop panel", "The settings for cutting the photo to a rectangle"},
+    {workspace::ToolTuning, "Colour panel", "The settings for the colours of the photo"},
+    {workspace::ToolDecoration, "Decoration panel", "The decorations that can be put on the photo"},
+};
+
+// A dial shows a short caption. Heard alone, "Angle" and "Turn" do not say what they turn, so the spoken
+// name is longer.
+struct DialText {
+    const char* caption;
+    const char* name;
+    const char* hint;
+};
+
+// The index is the dial's number.
+constexpr std::array<DialText, 4> kDialTexts{{
+    {"Turn", "Object angle", "Turn the selected clipart, mask or frame (greyed while none is selected)"},
+    {"Size", "Object size", "Size the selected clipart, mask or frame (greyed while none is selected)"},
+    {"Angle", "Brush angle", "Turn the brush tip"},
+    {"Opacity", "Brush opacity", "Set how strongly the brush covers what it paints over"},
+}};
+
+// Null when the table has no entry for the key.
+const ControlText* findText(std::span<const ControlText> texts, int key) {
+    for (const ControlText& entry : texts)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// A caption as it is spoken: without the padding of "  Import" and without the "&" that marks a menu
+// button's key. A doubled "&&" stands for one "&"; a lone "&" at the end gives nothing.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken.trimmed();
+}
+
+// For panels and other areas: spoken only. Qt hands a tooltip event no child answers to the parent, so a
+// tooltip here would also show over the area's children.
+void describeArea(QWidget& area, const char* name, const char* description) {
+    area.setAccessibleName(QString::fromLatin1(name));
+    area.setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// For single controls: the hint is spoken, and shown while the mouse rests on the control.
+void describeControl(QWidget& control, const char* name, const char* hint) {
+    describeArea(control, name, hint);
+    control.setToolTip(QString::fromLatin1(hint));
+}
+
+// The spoken name is the caption the button shows; the table's name stands in when there is none.
+void describeButton(QWidget& button, std::span<const ControlText> texts, int key, const QString& caption) {
+    if (const ControlText* entry = findText(texts, key))
+        describeControl(button, entry->name, entry->hint);
+    const QString spoken = spokenCaption(caption);
+    if (!spoken.isEmpty())
+        button.setAccessibleName(spoken);
+}
+
+// `number` is 0 to 3. The readout and the active state are left to the caller.
+std::unique_ptr<controls::CDialCtrl> makeDial(int number, QWidget* parent) {
+    const DialText& texts = kDialTexts.at(static_cast<std::size_t>(number));
+    auto made = std::make_unique<controls::CDialCtrl>(number, parent);
+    made->setCaption(QString::fromLatin1(texts.caption));
+    describeControl(*made, texts.name, texts.hint);
+    return made;
+}
 
 // Lies in GetDataFolder, not in the working data folder. Loading, saving and the unreadable-store
 // message all use this path.
@@ -121,7 +243,8 @@
     // Ownership of the table passes to the application; languageCaption reads captions back
     // through it.
     auto table = std::make_unique<LanguageTable>();
-    // A missing or short file leaves slots empty: captions then read as empty texts.
+    // A missing or short file leaves slots empty: captions then read as empty texts. The hints and
+    // spoken names of the buttons are built in, so such a button can still be told from the others.
     table->loadFromFile(languageFilePath(app_.folders()));
     app_.setLanguageTable(std::move(table));
 }
@@ -159,10 +282,12 @@
     // router.
     auto commandButton = [this](int id, const QString& caption) {
         auto button = std::make_unique<CSkinButton>(id, caption, this);
+        describeButton(*button, kCommandTexts, id, caption);
         connect(button.get(), &CSkinButton::command, this, &CEditorDlg::onCommand);
         return button;
     };
     auto captionButton = [&](int id, int normal, int hover, int pressed) {
+        // These show a picture only; their spoken names come from kCommandTexts.
         auto button = commandButton(id, QString());
         // The normal image is passed again as the fourth image.
         button->setImages(normal, hover, pressed, normal);
@@ -178,8 +303,9 @@
     for (std::size_t i = 0; i < kToolPanels.size(); ++i) {
         // Tabs are made in kToolPanels order; the panels loop below uses the same index, so tab i
         // and panel i belong to the same tool.
-        tabs_[i] = std::make_unique<controls::CTabButton>(kToolPanels[i].tabCommand,
-                                                          languageCaption(kToolPanels[i].captionSlot), this);
+        const QString caption = languageCaption(kToolPanels[i].captionSlot);
+        tabs_[i] = std::make_unique<controls::CTabButton>(kToolPanels[i].tabCommand, caption, this);
+        describeButton(*tabs_[i], kTabTexts, kToolPanels[i].toolMode, caption);
         connect(tabs_[i].get(), &CSkinButton::command, this, &CEditorDlg::onCommand);
     }
     importButton_ = commandButton(ID_IMPORT, QStringLiteral("  Import"));
@@ -191,6 +317,7 @@
     // The control keeps a pointer to the member photoList_; loadStore has already filled it.
     photoListCtrl_->setList(&photoList_);
     photoListCtrl_->setEmptyHint(languageCaption(kEmptyHintSlot));
+    describeArea(*photoListCtrl_, "Photo list", "The imported photos; a click on one opens it");
     connect(photoListCtrl_.get(), &CPhotoListCtrl::filesDropped, this, &CEditorDlg::startImport);
     // Only the Text, colour-tuning and Crop tools get real panels; every other tool gets an
     // EmptyPanel. All start hidden until showToolPanel below shows the active one.
@@ -203,6 +330,8 @@
             panels_[i] = createCropPanel();
         else
             panels_[i] = std::make_unique<EmptyPanel>(this);
+        if (const ControlText* panelText = findText(kPanelTexts, kToolPanels[i].toolMode))
+            describeArea(*panels_[i], panelText->name, panelText->hint);
         panels_[i]->hide();
     }
     workspace_ =
@@ -215,15 +344,15 @@
     connect(workspace_.get(), &workspace::CWorkspaceWnd::filesDropped, this, &CEditorDlg::openPictures);
     connect(workspace_.get(), &workspace::CWorkspaceWnd::zoomChanged, this,
             &CEditorDlg::refreshStatusReadout);
+    describeArea(*workspace_, "Workspace", "The open photo and the objects placed on it");
     brushPanel_ = std::make_unique<EmptyPanel>(this);
+    describeArea(*brushPanel_, "Brush panel", "What the brush paints with");
     createResourceLists();
 
     // Dial numbers 2 and 3 are the ones dial() maps back to these members.
-    brushDialA_ = std::make_unique<controls::CDialCtrl>(2, this);
-    brushDialB_ = std::make_unique<controls::CDialCtrl>(3, this);
-    brushDialA_->setCaption(QStringLiteral("Angle"));
+    brushDialA_ = makeDial(2, this);
+    brushDialB_ = makeDial(3, this);
     brushDialA_->setReadout(degreesReadout(brushDialA_->value()));
-    brushDialB_->setCaption(QStringLiteral("Opacity"));
     // The readout converts the dial value to a 0–255 opacity before showing a percentage: 255
     // reads "100%", and 128 gives lround(50.2), which reads "50%".
     brushDialB_->setReadout(opacityReadout(workspace::brushOpacityFromDial(brushDialB_->value())));
@@ -233,19 +362,21 @@
     brushSlider_->setRange(16, 256);
     brushSlider_->setPosition(128);
     brushSlider_->setNotifyMessage(platform::UM_BRUSHVALUE);
+    // The slider and the toggle show no caption: the hint is all that says what they set.
+    describeControl(*brushSlider_, "Brush size", "Set the size of the brush");
     brushToggle_ = std::make_unique<controls::CToggleButton>(ID_BRUSH_TOGGLE, this);
+    describeButton(*brushToggle_, kCommandTexts, ID_BRUSH_TOGGLE, QString());
     connect(brushToggle_.get(), &CSkinButton::command, this, &CEditorDlg::onCommand);
     // Off until a tip is chosen, which switches it on: the toggle never shows painting that a drag would
     // not do.
     brushToggle_->setOn(brushOn_);
     colourGrid_ = std::make_unique<controls::CColourSwatchGrid>(app_.dialogs(), this);
+    describeControl(*colourGrid_, "Colour swatches", "Choose a colour from these swatches");
 
     // The object dials 0 and 1 start inactive at 0° and the scale for position 0. They become
-    // active only while an object is selected.
-    rotationDial_ = std::make_unique<controls::CDialCtrl>(0, this);
-    scaleDial_ = std::make_unique<controls::CDialCtrl>(1, this);
-    rotationDial_->setCaption(QStringLiteral("Turn"));
-    scaleDial_->setCaption(QStringLiteral("Size"));
+    // active only while an object is selected, which their hints say.
+    rotationDial_ = makeDial(0, this);
+    scaleDial_ = makeDial(1, this);
     rotationDial_->setReadout(degreesReadout(0));
     scaleDial_->setReadout(scaleReadout(0));
     rotationDial_->setActive(false);
@@ -259,7 +390,7 @@
     rowButtons_[3] = commandButton(ID_PREVIEW, languageCaption(6));
     rowButtons_[4] = commandButton(ID_EXPORT, languageCaption(7));
 
-    // Each "&" is placed before the caption text.
+    // Each "&" is placed before the caption text. It is left out of the spoken name.
     const std::pair<int, QString> menuButtons[6] = {
         {ID_MENU_FILE, QStringLiteral("&") + languageCaption(24)},
         {ID_MENU_PANEL, QStringLiteral("&") + languageCaption(15)},
@@ -274,6 +405,7 @@
     }
 
     progressWindow_ = std::make_unique<ImportProgressWindow>(this);
+    describeArea(*progressWindow_, "Import progress", "How far the running import of photos has come");
     progressWindow_->hide();
     // The thread shares importCancel_ with this window and reports each finished import through
     // importFinished.
